The `--version` tests leave gaps in how the library is chosen. When `--library` and `DUDIV_LIBRARY` are both set, the only case names a missing file, so nothing shows which of two readable files is reported. A file without a version is never chosen through the variable. The stand-in wording is expected only for the tool's own version. A failure also does not tell apart two cases that expect the same library line. Please cover these situations, keep every present check, and have a failed library-line check show the command and variables that led to it.

The table in `ReadsTheFileChosenWithoutLoadingIt` pairs arguments and environment with the library line that `--version` must print. The loop runs each case, checks for status 0 and compares the whole output. The structure is sound, but the cases leave some choices unproved, and a failure can be hard to attribute to one of them.

The first gap is precedence. The comment above the table says that the case with the missing file is the one that sets both choices. It proves that a bad `--library` does not fall back to `DUDIV_LIBRARY`. It does not prove that a good `--library` wins over a good variable, which is the situation a user with the variable set permanently is most likely to meet.

The second gap is the file that exists but has no version in it. The text file and the odd file are both chosen through `--library` with an empty environment. The same answer should come when the variable names the text file, and also when the option names it while the variable names a marked file. The latter matters because falling back from an unmarked file would be a different mistake from falling back from a missing one.

The third gap is the stand-in wording. `kStandIn` is built from `kVersion`, so it can only be expected of a library whose version equals the tool's. A command that printed its own version for such a build would still satisfy that text. The server wording is already checked with 7.8.9 in a file that is no library, so the other kind of build deserves the same treatment.

The last weakness is diagnosis. The status check prints `c.line` and `run.err`, and the output check prints a text that ends in `c.line`. When one file is chosen once by option and once by variable, both cases have the same `c.line`. Suppose the file is /tmp/t/marked.so and only the variable case breaks: the present message carries the same expected line that the option case would give, and the reader has to guess which one failed.

I could add a name to each table row, but names have to be written and kept true by hand. The arguments and the environment already identify a case completely, so I prefer to build the trace from them. For the example above, `SCOPED_TRACE` then shows "DUDIV_LIBRARY=/tmp/t/marked.so dudiv --version" for the variable case and "dudiv --version --library /tmp/t/marked.so" for the option case.

The run and its two checks move into `expect_library_line`, because a second test needs them as well. It takes the arguments, the environment, the expected line and the folder, and it compares the same things as the loop does now: status 0 and the complete output. I keep `run.err` in the status message, while the trace takes over the job that `c.line` had there. The comment about status 0 for unmarked and missing files moves along with the check it explains.

I deliberately do not require an empty error output in the shared check. The present loop only prints `run.err` and never compares it, so an additional requirement would rest on an assumption about the command. That would still have to be checked, and it has nothing to do with which file is chosen.

For precedence I write a separate test with two marked files of different versions. One holds a server marker for 7.8.9 and the other a stand-in marker for 4.5.6. With `--library` on the first and the variable on the second, the line must name the first file and 7.8.9; with the two swapped, it must name the second file and 4.5.6. Running both directions rules out a command that merely prefers one kind of build. A third run gives only the variable, so the test also shows that the variable does select that file when the option is absent.

That test also settles the wording gap, since 4.5.6 comes from the marker in the file and not from `DUDIV_VERSION`. To express it, the sentence about a stand-in build becomes a small function of the version, `stand_in_build`, and `kStandIn` is its result for `kVersion`. The value of `kStandIn` is therefore unchanged for the checks that use it.

The marker's byte form is currently spelled out in three places: the odd file, the marked file and `LibraryCarriesItsMarker`. More marked files would repeat it further, and the NUL is easy to lose because a string literal is cut off there. A `marker` function holds the prefix and appends the NUL as a char. The odd file stays byte for byte the same: "x", the marker of "1.2 bogus" with its NUL, then the prefix and "run-on" without a NUL. I write that second prefix out, because the missing NUL is exactly what the file is meant to have.

`write_marked` builds on this and puts "junk", a NUL, the marker and "more" into a file. These are the bytes the present marked file has, so its case keeps its meaning. The new files use the same surroundings, so they raise no new question about markers at the very start or end of a file. Since none of them is a library, they also keep testing that only the bytes are read.

The two unmarked cases fit the existing table, because they reuse its files and its `none` text. The comment above it has to change with them, as the missing file is then no longer the only one with both choices set. In both such cases the option names a file without a version and still wins. The start of the output, which the first test and the loop each spell out, becomes `kHead`, so the two cannot drift apart.

The file uses `std::vector`, `std::map` and `std::size_t` while including only `<string>` from the standard library, and the new function takes the two containers as parameters. `dudiv_process.h` does include `<map>` and `<vector>`, so this compiles today, but I include what the file uses directly. The expected results all follow from behaviour that the present cases already pin: the option and the variable each choose a file, an unmarked file gives `none`, and the marker supplies the version and the kind of build. Nothing in the command itself has to change.

@@ -3,7 +3,10 @@
 // version resource that carry it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dudiv_version.h"
 #include "support/dudiv_process.h"
@@ -16,9 +19,42 @@
 // Held as a std::string so that the expected texts below can be joined with +. They all follow the
 // macro, so a new version number needs no edit in this file.
 const std::string kVersion = DUDIV_VERSION;
-const std::string kStandIn =
-    "duDiv " + kVersion +
-    ", stand-in build (for dudiv only, never for the server)\n";
+// What the library line says of a stand-in build of `version`.
+std::string stand_in_build(const std::string& version) {
+  return "duDiv " + version +
+         ", stand-in build (for dudiv only, never for the server)\n";
+}
+const std::string kStandIn = stand_in_build(kVersion);
+// The start of the answer to --version; the library line goes on with the file.
+const std::string kHead = "dudiv " + kVersion + "\nlibrary ";
+
+// A marker as a library's file holds it. The NUL that ends it is added as a char because a literal
+// would be cut off there.
+std::string marker(const std::string& text) {
+  return "@(#)duDiv " + text + '\0';
+}
+
+// Writes a file that is no library but has the marker of `text` among its bytes.
+void write_marked(const std::string& path, const std::string& text) {
+  write_file(path, std::string("junk") + '\0' + marker(text) + "more");
+}
+
+// Runs the command and compares its whole output; `line` is the library line from the file on.
+void expect_library_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& line, const std::string& cwd) {
+  // One file chosen in two ways has the same line, so a failure shows the command as well.
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "=" + value + " ";
+  command += "dudiv";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const outcome run = run_dudiv(args, cwd, env);
+  // Status 0 holds for unmarked and missing files too: they are answers in the output, not
+  // failures of the command.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kHead + line);
+}
 
 // The size check comes first because the subtraction would wrap round for a text shorter than
 // `end`, and compare() would then throw std::out_of_range.
@@ -33,8 +69,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(run.out.rfind("dudiv " + kVersion + "\nlibrary ", 0), 0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind(kHead, 0), 0u) << run.out;
   // Only the file name and what follows are compared, since the directory before it depends on
   // where the build put the library.
   EXPECT_TRUE(ends_with(run.out, "duDiv.dll: " + kStandIn) ||
@@ -49,20 +84,18 @@
   // A file that holds the marker's prefix and no valid marker.
   const std::string odd = dir.file("odd.so");
   // The first prefix ends in a NUL but has no acceptable text; the second runs to the end of the
-  // file with no NUL. The '\0' is added as a char because a literal would be cut off there.
-  write_file(odd, std::string("x@(#)duDiv 1.2 bogus") + '\0' + "@(#)duDiv " +
-                      "run-on");
+  // file with no NUL.
+  write_file(odd, "x" + marker("1.2 bogus") + "@(#)duDiv run-on");
   // Loading it would fail: it is no library. Only its bytes are read.
   const std::string copied = dir.file("marked.so");
-  write_file(copied, std::string("junk") + '\0' + "@(#)duDiv 7.8.9 server" +
-                         '\0' + "more");
+  write_marked(copied, "7.8.9 server");
   // Never written, so the path names no file.
   const std::string missing = dir.file("no-such.so");
   const std::string none =
       ": no duDiv version in it (not a duDiv library, or one built before "
       "versions were marked)\n";
-  // `env` goes to run_dudiv with the arguments. The case with the missing file sets both choices:
-  // --library wins, and there is no falling back to DUDIV_LIBRARY.
+  // `env` goes to run_dudiv with the arguments. Where a case sets both choices, --library names a
+  // file without a version: it still wins, and there is no falling back to DUDIV_LIBRARY.
   struct chosen_case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -70,6 +103,10 @@
   } cases[] = {
       {{"--version", "--library", text}, {}, text + none},
       {{"--version", "--library", odd}, {}, odd + none},
+      {{"--version"}, {{"DUDIV_LIBRARY", text}}, text + none},
+      {{"--version", "--library", text},
+       {{"DUDIV_LIBRARY", copied}},
+       text + none},
       {{"--version", "--library", copied},
        {},
        copied + ": duDiv 7.8.9, server build\n"},
@@ -84,12 +121,27 @@
        library_file() + ": " + kStandIn},
   };
   for (const chosen_case& c : cases) {
-    const outcome run = run_dudiv(c.args, dir.path(), c.env);
-    // Status 0 holds for unmarked and missing files too: they are answers in the output, not
-    // failures of the command.
-    EXPECT_EQ(run.status, 0) << c.line << run.err;
-    EXPECT_EQ(run.out, "dudiv " + kVersion + "\nlibrary " + c.line);
+    expect_library_line(c.args, c.env, c.line, dir.path());
   }
+}
+
+// Two marked files of different versions, so the line tells which of them was read.
+TEST(Version, LibraryOptionWinsOverTheVariable) {
+  temp_dir dir;
+  const std::string server = dir.file("server.so");
+  write_marked(server, "7.8.9 server");
+  const std::string stand_in = dir.file("stand-in.so");
+  write_marked(stand_in, "4.5.6 stand-in");
+  const std::string server_line = server + ": duDiv 7.8.9, server build\n";
+  const std::string stand_in_line = stand_in + ": " + stand_in_build("4.5.6");
+  // Both ways round, so that a preference for one kind of build cannot pass.
+  expect_library_line({"--version", "--library", server},
+                      {{"DUDIV_LIBRARY", stand_in}}, server_line, dir.path());
+  expect_library_line({"--version", "--library", stand_in},
+                      {{"DUDIV_LIBRARY", server}}, stand_in_line, dir.path());
+  // Without the option, the variable does choose the file.
+  expect_library_line({"--version"}, {{"DUDIV_LIBRARY", stand_in}},
+                      stand_in_line, dir.path());
 }
 
 TEST(Version, SubcommandStillRequiredWithoutVersion) {
@@ -109,9 +161,7 @@
 
 TEST(Version, LibraryCarriesItsMarker) {
   const std::string bytes = read_file(library_file());
-  EXPECT_NE(
-      bytes.find(std::string("@(#)duDiv ") + kVersion + " stand-in" + '\0'),
-      std::string::npos);
+  EXPECT_NE(bytes.find(marker(kVersion + " stand-in")), std::string::npos);
 }
 
 // Windows' Explorer and GetFileVersionInfoW read the version resource;
